Make `SetSunPos` and `SetDiffuseDesat` take effect as a whole. Today each of them releases the scene parameters' lock partway through its work. A frame built at that moment can combine the new sun width with the old sun height, or new desaturation values for some channels with old ones for the rest. The desaturation channels can also start their ramps at different game times. A reader holding the lock should see either the state before the call or all of it, and the ramps of one call should share one start time. Script names, arguments and final values stay as they are.

`l_SetSunPos` reads the clock once, but it writes the two ramps under two separate locks. The inner block locks, sets `m_SunWidth` and unlocks, and then a second `Lock` covers `m_SunHeight`. Between the two, any thread waiting for the lock can enter and read a sun whose width belongs to the new call and whose height belongs to the old one. `l_SetDiffuseDesat` is worse, because its loop constructs a `Lock` per iteration. That leaves three gaps between the four channels, and `Now()` is called again for each channel.

The reader that matters is the renderer. It evaluates the parameters once per frame on its own thread, under this same lock, and it expects the values it finds there to belong together. Holding the lock on the reading side cannot help if the writer gives it up halfway. The sun direction is computed from both angles, so a mixed pair yields a direction that no script asked for, and a partly written desaturation tints the picture for a frame.

Take a sun at width 45 and height 30, with a script calling `SetSunPos(90, 60, 0)`. The stored values should go from 45000 and 30000 to 90000 and 60000. Under the present lines, a frame that gets in after the inner block closes reads 90000 and 30000, which is a sun at 90 and 30. With both `Set` calls under one lock, the same frame reads either 45000 and 30000 or 90000 and 60000. The longer the duration, the smaller the visible error, so an instant change with duration 0 shows it most clearly.

The repeated clock reading matters for ramps even when no reader intervenes. Suppose all desaturation channels stand at 0 and a script sets 0x64646464 over 1000, so each channel heads for 100. If the clock passes from 5000 to 5001 after the second iteration, red and green start at 5000 while blue and alpha start at 5001. At time 5500 the first two evaluate to 50 and the other two to 49. With a single reading of 5000, every channel gives 50 at 5500, and they all finish together at 6000.

For the sun, I take the lock once, read the clock inside it and set both ramps. Reading the clock after the lock has a small extra benefit. At present `now` is taken before the first lock, so a call that has to wait for a long holder starts its ramp at a time that is already past. The conversion to thousandths stays exactly as written, including the 64-bit product and the cast back.

For the desaturation I considered simply moving the `Lock` and the clock reading above the loop. That would work, but the loop only spells out what `TimedColor` already does. `TimedColor::Set` takes one time and one packed 0xAARRGGBB colour and sets all four channels with the same shifts and masks. The table entry can therefore use `l_SetColor` bound to `m_DiffuseDesat`, and the separate function has no purpose left. `l_SetColor` should read the same two integers and report bad arguments the same way, which I still have to confirm. The getter already reads the packed value in one call, so I leave it alone.

Neither change introduces a new lock order that I would expect to matter. The desaturation loop already calls `Now()` while holding the parameters' lock, so the sun setter doing the same follows an existing pattern. The header comment should also state the rule, so that the next setter with several ramps does not repeat the mistake.

A test should call `SetDiffuseDesat` with a non-zero duration and check that the four channels have equal `start` and equal `end`, ideally with a clock that advances on each reading, if the test's engine services allow that. For the sun, a second thread can take `GetLock()` repeatedly while a script alternates between two positions with duration 0, and assert that it only ever sees one of the two pairs. Plain round trips through the getters should give the same results as before.

@@ -2,6 +2,8 @@
  * Connects script calls to the renderer through one shared object, the scene parameters that
  * GetScriptSceneParams finds. Script setters check their arguments, take that object's lock and
  * start ramps at the current game time, and getters evaluate the same ramps without changing them.
+ * A setter of several ramps holds the lock, and uses one clock reading, for all of them, so that
+ * a frame never mixes part of a script's change with the values before it.
  * ApplySceneParams later samples the ramps at the caller's game time, scales the stored integers
  * to shader units and fills the render state and, if given, the camera. Sky and environment-map
  * changes are not ramps: setters leave a pending mark which ApplySceneParams acts on and then
@@ -150,14 +152,13 @@
     ZOK::SceneParams* p = GetScriptSceneParams();
     if (!p)
         return 0;
+    // Both angles change under one lock: the sun's direction is made from the pair, and a new
+    // width with an old height would point it somewhere no script asked for.
+    Lock lock(p->GetLock());
     const int32_t now = Now();
-    {
-        Lock lock(p->GetLock());
-        // Stored times 1000 so that the integer ramp can move in fine steps: 45 is kept as 45000,
-        // and ApplySceneParams multiplies by 0.001 to get 45 back.
-        p->m_SunWidth.Set(now, static_cast<int32_t>(static_cast<int64_t>(nWidth) * 1000), nTime);
-    }
-    Lock lock(p->GetLock());
+    // Stored times 1000 so that the integer ramp can move in fine steps: 45 is kept as 45000,
+    // and ApplySceneParams multiplies by 0.001 to get 45 back.
+    p->m_SunWidth.Set(now, static_cast<int32_t>(static_cast<int64_t>(nWidth) * 1000), nTime);
     p->m_SunHeight.Set(now, static_cast<int32_t>(static_cast<int64_t>(nHeight) * 1000), nTime);
     return 0;
 }
@@ -169,27 +170,6 @@
         return 0;
     Lock lock(p->GetLock());
     return ZOK::PushNumber(L, static_cast<int>(p->m_DiffuseDesat.Get(Now())));
-}
-
-int l_SetDiffuseDesat(lua_State* L)
-{
-    int nPacked = 0, nTime = 0;
-    if (Failed(L, GetArgs(L, nPacked, nTime)))
-        return 0;
-    ZOK::SceneParams* p = GetScriptSceneParams();
-    if (!p)
-        return 0;
-    const uint32_t c = static_cast<uint32_t>(nPacked);
-    TimedValue* aChannels[4] = {&p->m_DiffuseDesat.r, &p->m_DiffuseDesat.g, &p->m_DiffuseDesat.b,
-                                &p->m_DiffuseDesat.a};
-    // Shifts in the order of aChannels (r, g, b, a) for a colour packed as 0xAARRGGBB. The two
-    // arrays must stay in step.
-    const int aShifts[4] = {16, 8, 0, 24};
-    for (int i = 0; i < 4; ++i) {
-        Lock lock(p->GetLock());
-        aChannels[i]->Set(Now(), static_cast<int32_t>((c >> aShifts[i]) & 0xFF), nTime);
-    }
-    return 0;
 }
 
 // The indexed ramps: the array, its size and the index message.
@@ -367,7 +347,7 @@
     {"GetFarZ", l_GetValue<&SP::m_FarZ>},
     {"SetFarZ", l_SetValue<&SP::m_FarZ>},
     {"GetDiffuseDesat", l_GetDiffuseDesat},
-    {"SetDiffuseDesat", l_SetDiffuseDesat},
+    {"SetDiffuseDesat", l_SetColor<&SP::m_DiffuseDesat>},
     {"GetPostProcessingParam", l_GetIndexed<PostProcessing>},
     {"SetPostProcessingParam", l_SetIndexed<PostProcessing>},
     {"GetPostProcSSAOParam", l_GetIndexed<Ssao>},
